MouseInWorld treats a nested environment window as being under the mouse even where its parent's rectangle cuts it off. A widget is drawn into its parent's buffer, so that part of the window is not on the screen, yet the mouse position is still scaled and offset as if it were. An NPC click there is compared with the wrong world point. A nested environment window should count only where the mouse is also inside every ancestor's rectangle. Elsewhere the search should go on to the next window, or pass the screen position through if there is none.

MouseInWorld asks EnvironmentWindowAt for the environment window under the mouse, then turns the mouse position into an offset inside that window, scales it and adds the view's corner. The search checks the mouse against one rectangle only: that of the environment window itself, computed by OnScreen. For any other widget type the rectangle is computed, but it decides nothing, and the search enters the children wherever the mouse is.

That does not match how the tree is drawn or clicked. A widget renders its buffer onto its parent's image, so whatever reaches past the parent is clipped. GUIBaseObject::IsInside likewise answers false while the parent has no mouse-over. The world lookup is therefore more generous than both the picture and the input path, and it can choose a window that the user does not see at that point.

Take a panel at (100, 50), 200 wide and 150 high, holding an environment window at (150, 100) that is 400 by 300. The active camera has an 800 by 600 view with its corner at (1000, 2000), and no other environment window exists. With the mouse at (450, 250), the point lies outside the panel, whose right edge is at 300. Today OnScreen puts the window at (250, 150), the offset is (200, 100), scaling doubles it to (400, 200), and the result is (1400, 2200). Once the panel clips, no window is found, the screen position passes through, and the result is (1450, 2250).

With the mouse at (280, 180), the point is inside both the panel and the window. Today the offset is (30, 30), which scales to (60, 60) and gives (1060, 2060). The new search steps into the panel with (180, 130), takes off the window's (150, 100) and arrives at the same (30, 30), so the result is unchanged. This is the case that has to stay stable, because it is how a nested window is normally used.

The rule belongs in the descent. If the mouse is outside a widget's rectangle, the whole subtree can be skipped, just as a hidden widget's subtree is skipped now. Applying the test before each step down means that a window can be reached only when all its ancestors hold the point. I do not need to build an intersection of rectangles and pass it along.

I could keep OnScreen and add one early continue after it. That would work, but each level would climb back to the root to recompute offsets that the descent has already passed, and MouseInWorld would climb again for the window it receives. Since every ancestor is now tested on the way down, it is simpler to carry the point in the coordinates of the current list. Each step subtracts the widget's left and top, and the remainder at the environment window is exactly the offset that MouseInWorld needs. OnScreen and ScreenRect then have no purpose left, and WindowHit returns the window together with that offset.

Bounds need care. The present comparison includes both edges, and IsInside is documented as inclusive too, so Covers keeps every comparison as less-than-or-equal and applies the same rule to ancestors. A point exactly on a panel's right edge still reaches a child there. The additions and subtractions remain 64-bit: one operand is widened before the width or height is added, and the point itself is int64_t, so 32-bit offsets cannot overflow the sums.

Order is the other thing to preserve. The list is still walked front to back, and an environment window is still returned before its children are considered. When a front panel does not hold the mouse, the loop now continues to the widgets behind it, so a full-screen environment window further back can answer instead of a clipped one in front. That is the window the user actually sees there, apart from widgets of other types that may cover it, and those do not block the search today either.

In MouseInWorld only the source of the offset and the size changes. The missing-camera handling stays, since a null camera still passes 0 as the view size to Scaled, and the view corner is still added afterwards. The result type becomes std::optional, which needs its standard header and lets the existing shape of an if with a declaration as its condition remain. The description at the top also has to change, because it says the window's screen rectangle comes from summing ancestor offsets.

A test should pin down both example positions above, plus a third with a top-level environment window behind the panel, to show that the search continues past the clipped one. A point on the panel's inclusive edge and a window two levels deep, clipped only by its grandparent, would cover the remaining risk. Top-level environment windows have no ancestors to clip them, so their results should not move.

@@ -1,13 +1,15 @@
 /*
  * Maps the GUI manager's mouse position into world coordinates and opens an NPC's dialogue through
  * the dialogue window. MouseInWorld searches the widget tree front to back for the shown
- * environment window under the mouse. It takes that window's screen rectangle by summing ancestor
- * offsets, scales the mouse's offset inside it to the active camera's view size, and adds the
+ * environment window under the mouse; a nested window counts only where the mouse is inside all of
+ * its ancestors too. It takes the mouse's offset from that window's corner, scales it to the active
+ * camera's view size, and adds the
  * view's corner. Open registers the NPC with the entity manager, runs its script with the window's
  * last response at -2, and writes -1 afterwards only if the window survived the script.
  */
 #include "gui/dialogue/GUIDialogueOpener.h"
 
+#include <optional>
 #include <string>
 
 #include "actors/npc/NPCStaticDialogue.h"
@@ -25,41 +27,44 @@
 
 namespace {
 
-struct ScreenRect {
-  int64_t left, top, width, height;
+// An environment window and the mouse's offset from its top-left corner.
+struct WindowHit {
+  const GUIBaseObject* window;
+  int64_t offsetX, offsetY;
 };
 
-// Left and top are in the parent's coordinates, so each ancestor's left and top are added while
-// width and height stay. For example, a widget at (10, 5) in a top-level parent at (100, 50) lands
-// at (110, 55). The sums are 64-bit, so adding 32-bit offsets cannot overflow.
-ScreenRect OnScreen(const GUIBaseObject& widget) {
-  ScreenRect rect{widget.GetLeft(), widget.GetTop(), widget.GetWidth(), widget.GetHeight()};
-  for (const GUIBaseObject* up = widget.GetParent(); up != nullptr; up = up->GetParent()) {
-    rect.left += up->GetLeft();
-    rect.top += up->GetTop();
-  }
-  return rect;
+// Whether the widget's rectangle holds the point, given in the parent's coordinates. All edges
+// count, as in GUIBaseObject::IsInside. The sums are 64-bit, so 32-bit offsets cannot overflow.
+bool Covers(const GUIBaseObject& widget, int64_t x, int64_t y) {
+  const int64_t left = widget.GetLeft();
+  const int64_t top = widget.GetTop();
+  return left <= x && x <= left + widget.GetWidth() && top <= y && y <= top + widget.GetHeight();
 }
 
-// Front to back, parents before their children, as a click is offered.
-const GUIBaseObject* EnvironmentWindowAt(const TypedRLL<GUIBaseObject>& list, int64_t x,
-                                         int64_t y) {
+// Front to back, parents before their children, as a click is offered. The point is in the
+// coordinates that the list's widgets are placed in: the screen's for the top level. For example,
+// (110, 55) on the screen is (10, 5) for the children of a top-level widget at (100, 50).
+std::optional<WindowHit> EnvironmentWindowAt(const TypedRLL<GUIBaseObject>& list, int64_t x,
+                                             int64_t y) {
   for (const GUIBaseObject* widget : list.Values()) {
     // Skipping a hidden widget also skips its subtree, since IsShown is false for everything under
     // it.
     if (!widget->IsShown()) continue;
-    const ScreenRect rect = OnScreen(*widget);
-    if (widget->GetType() == GUIEnvironmentWindow::kTypeCode && rect.left <= x &&
-        x <= rect.left + rect.width && rect.top <= y && y <= rect.top + rect.height) {
-      return widget;
+    // Children are drawn into the widget's buffer, so nothing of the subtree appears outside the
+    // widget's rectangle.
+    if (!Covers(*widget, x, y)) continue;
+    const int64_t innerX = x - widget->GetLeft();
+    const int64_t innerY = y - widget->GetTop();
+    if (widget->GetType() == GUIEnvironmentWindow::kTypeCode) {
+      return WindowHit{widget, innerX, innerY};
     }
-    // Children are searched only when the widget itself is not a matching environment window,
-    // which keeps a parent ahead of its children.
-    if (const GUIBaseObject* inner = EnvironmentWindowAt(widget->GetChildren(), x, y)) {
-      return inner;
+    // Children are searched only when the widget itself is not an environment window, which keeps
+    // a parent ahead of its children.
+    if (const auto hit = EnvironmentWindowAt(widget->GetChildren(), innerX, innerY)) {
+      return hit;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 int64_t Scaled(int64_t offset, int64_t viewSize, int64_t windowSize) {
@@ -79,10 +84,10 @@
   int64_t worldX = x;
   int64_t worldY = y;
   // With no environment window under the mouse, the screen coordinates pass through unscaled.
-  if (const GUIBaseObject* window = EnvironmentWindowAt(gGUIManager->GetTopLevel(), x, y)) {
-    const ScreenRect rect = OnScreen(*window);
-    worldX = Scaled(x - rect.left, camera != nullptr ? camera->GetWidth() : 0, rect.width);
-    worldY = Scaled(y - rect.top, camera != nullptr ? camera->GetHeight() : 0, rect.height);
+  if (const auto hit = EnvironmentWindowAt(gGUIManager->GetTopLevel(), x, y)) {
+    const GUIBaseObject& window = *hit->window;
+    worldX = Scaled(hit->offsetX, camera != nullptr ? camera->GetWidth() : 0, window.GetWidth());
+    worldY = Scaled(hit->offsetY, camera != nullptr ? camera->GetHeight() : 0, window.GetHeight());
   }
   if (camera != nullptr) {
     worldX += camera->GetViewX();
